When the last holder of the page backgrounds lets go while the worker is decoding one, the destructor has to wait until that picture is read to its last row, although nobody will use it. An editor that is closed right after it opens can therefore hold up its thread. The worker also reads on when a paint has already decoded and kept the same background. For opaque PNGs that are read straight into the image's rows, the worker should give up soon after either happens. Decoded pictures must stay the same, and PNGs handed to the framework's decoder may still be read whole.

The trouble sits in the part of `decodeRequested` where the worker has taken a slot from the queue. It releases the lock, calls `decode ((int)slot)`, and takes the lock again when the call returns. Between those two points nothing looks at `quitting` or at `decoded[slot]`, so a decode that has begun always runs to its end.

That matters because the destructor joins the worker. An editor asks for its shown page's background as it starts building, so a worker in the middle of a decode is the normal state shortly after opening. If the user closes the editor at that moment and it was the last holder, the closing thread waits for all the remaining rows, and the result is then thrown away.

The second case is milder but has the same cause. A paint that finds no decoded background decodes it on its own thread and keeps it. The comment after the worker's decode already expects this, and the worker's late copy is released. The picture that comes out is right, but the worker goes on spending processor time on a copy that has no use from the moment the paint stores its own.

The reading itself happens in `pageBackgroundsPngReadRows`, where `png_read_image` takes all the rows in one call. There is no point inside that call at which our code can step in. I therefore replace it with `png_read_rows` over bands of 64 rows and ask before each band whether the picture is still wanted. The image on this path is not interlaced, because the header check returns `other` for interlaced files, so reading the rows in order and in several calls gives the same pixels as one call. `png_read_end` still follows the last band, so a fault after the pixels is still found.

Take a background 1000 rows high, with `quitting` set while the worker is reading rows 128 to 191. At present the remaining 808 rows, from 192 to 999, are still read before the worker comes back. With bands, the check at row 192 returns true, the function returns false, and the destructor has waited for at most the rest of one band. If nothing interrupts the same picture, it takes 15 full bands and a last one of 40 rows, which is why the row count of each call is the smaller of 64 and `height - y`.

The question itself is a small callable that returns true once the picture is unwanted. For the worker it takes the lock and returns `quitting || decoded[slot].isValid()`. It runs only after `guard.unlock()`, so the thread never locks the same mutex twice, and it holds the lock only for two reads. A paint that wants the lock is hardly delayed by that. Checking before every row would also work, but it would lock far more often for a gain nobody notices, whereas 64 rows is a short wait and a cheap check.

I considered making `quitting` atomic and reading it without the lock. That would change the class declaration, and it would cover only the closing case, since `decoded[slot]` still needs the lock. Detaching the worker instead of joining it is worse: the thread uses members of the object, so the object must outlive it. Giving the public `decode` and `decodePng` an extra parameter would also reach into the declaration, and their present callers have no reason to stop early.

So the bodies of those two functions move into helpers local to this file, which take the callable. `decode` and `decodePng` pass one that always returns false, and they return what they return now: no image for a missing resource or a faulty PNG, the framework's decoder for the other kinds, and otherwise the directly decoded image. The worker calls the helper for embedded backgrounds with its own callable.

An abandoned read needs a defined result. `pageBackgroundsPngReadRows` returns false, the caller treats that as `faulty`, and the half-filled image is reset before it can leave the function. Back in the worker there are two cases. If a paint has stored its picture, `decoded[slot]` is valid, so the swap does not happen and the paint's picture stays. If the object is quitting, an empty image may be swapped with an empty one, which is harmless. The existing guard still matters, because a paint can store its picture after the worker's last check.

The `setjmp` in the row reader needs some care. A libpng fault jumps back to it, so no object with a destructor may be alive in that function. The loop adds only an integer, which is not read after a jump, and the callable is passed by reference and owned further up. The lock taken for a check is released before libpng is called again, so a jump cannot skip over a held lock.

One limit remains. A PNG of the other kinds goes to `PngPicture::decode`, which reads it whole, and I leave that as it is. The backgrounds are probably all of the opaque kind that the direct path was written for, but that still has to be checked against the embedded files. Reading the header and preparing the pixel buffer also run without a check, and both come before the first band.

Tests should pin down the pictures first: opaque PNGs with heights of 1, 63, 64, 65 and 100 rows must match the framework's result, and one with a damaged byte in its last band must still give no image. A second test can request a background, release the last holder at once, and expect a fresh holder to find nothing decoded. I would not assert a closing time, since that would depend on the machine.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <functional>
 #include <vector>
 
 namespace
@@ -53,20 +54,35 @@
     return PageBackgroundsPngKind::opaque;
 }
 
-/** Reads the rows into place; false when libpng finds a fault. */
-bool pageBackgroundsPngReadRows (png_structp png, png_infop info, png_bytepp rows)
+/** Asked now and then while a picture is read: true once nobody needs it any more. */
+using PageBackgroundsUnwanted = std::function<bool()>;
+
+/** The rows read between two questions whether the picture is still wanted. */
+constexpr png_uint_32 pageBackgroundsBandRows = 64;
+
+/** Reads the rows into place, a band at a time; false when libpng finds a fault or the picture
+    is no longer wanted. As above, no object with a destructor lives here. */
+bool pageBackgroundsPngReadRows (png_structp png, png_infop info, png_bytepp rows, png_uint_32 height,
+                                 const PageBackgroundsUnwanted& unwanted)
 {
     if (setjmp (png_jmpbuf (png)) != 0)
         return false;
-    png_read_image (png, rows);
+    for (png_uint_32 y = 0; y < height; y += pageBackgroundsBandRows)
+    {
+        if (unwanted())
+            return false;
+        png_read_rows (png, rows + y, nullptr, juce::jmin (pageBackgroundsBandRows, height - y));
+    }
     png_read_end (png, info);
     return true;
 }
 
 /** An opaque PNG of 8-bit colours or a palette, decoded straight into the rows of an RGB image:
     the pixels the framework's decoder gives, without its 4-byte buffer and the pass that converts
-    it. The kind found; the image is valid only when it was decoded. */
-PageBackgroundsPngKind pageBackgroundsDecodePng (const void* data, size_t size, juce::Image& image)
+    it. The kind found, faulty too for one given up as unwanted; the image is valid only when it
+    was decoded. */
+PageBackgroundsPngKind pageBackgroundsDecodePng (const void* data, size_t size, juce::Image& image,
+                                                 const PageBackgroundsUnwanted& unwanted)
 {
     PngPicture::Reader reader (data, size);
     png_uint_32 width = 0, height = 0;
@@ -83,12 +99,33 @@
         std::vector<png_bytep> rows (height);
         for (png_uint_32 y = 0; y < height; ++y)
             rows[y] = pixels.getLinePointer ((int)y);
-        if (! pageBackgroundsPngReadRows (reader.png, reader.info, rows.data()))
+        if (! pageBackgroundsPngReadRows (reader.png, reader.info, rows.data(), height, unwanted))
             kind = PageBackgroundsPngKind::faulty;
     }
     if (kind != PageBackgroundsPngKind::opaque)
         image = {};
     return kind;
+}
+
+/** A PNG of any kind, decoded; no image when it is faulty or given up as unwanted. */
+juce::Image pageBackgroundsDecodeAnyPng (const void* data, size_t size, const PageBackgroundsUnwanted& unwanted)
+{
+    juce::Image image;
+    // Other kinds go to the framework's decoder, once libpng has read them whole; a faulty one
+    // gives no image.
+    if (pageBackgroundsDecodePng (data, size, image, unwanted) == PageBackgroundsPngKind::other)
+        return PngPicture::decode (data, size);
+    return image;
+}
+
+/** The embedded background of a page index, decoded; no image when it is missing or given up. */
+juce::Image pageBackgroundsDecodeEmbedded (int pageIndex, const PageBackgroundsUnwanted& unwanted)
+{
+    int size = 0;
+    const auto* data = getEmbeddedResource (PageBackgrounds::getResourceName (pageIndex), size);
+    if (data == nullptr || size <= 0)
+        return {};
+    return pageBackgroundsDecodeAnyPng (data, static_cast<size_t> (size), unwanted);
 }
 
 /** The one set of backgrounds of the process, while a holder keeps it. */
@@ -170,10 +207,15 @@
         if (decoded[slot].isValid())
             continue;
         guard.unlock();
-        auto image = decode ((int)slot);
+        // Given up when the last holder is gone, which waits for this thread, or when a paint
+        // has decoded the same background first.
+        auto image = pageBackgroundsDecodeEmbedded ((int)slot, [this, slot] {
+            const std::lock_guard<std::mutex> check (lock);
+            return quitting || decoded[slot].isValid();
+        });
         guard.lock();
         // A paint that could not wait may have decoded it meanwhile: the first one is kept, and
-        // the other is released once the lock is given back.
+        // the other, if it was finished, is released once the lock is given back.
         if (decoded[slot].isNull())
             std::swap (decoded[slot], image);
         guard.unlock();
@@ -208,19 +250,10 @@
 
 juce::Image PageBackgrounds::decode (int pageIndex)
 {
-    int size = 0;
-    const auto* data = getEmbeddedResource (getResourceName (pageIndex), size);
-    if (data == nullptr || size <= 0)
-        return {};
-    return decodePng (data, static_cast<size_t> (size));
+    return pageBackgroundsDecodeEmbedded (pageIndex, [] { return false; });
 }
 
 juce::Image PageBackgrounds::decodePng (const void* data, size_t size)
 {
-    juce::Image image;
-    // Other kinds go to the framework's decoder, once libpng has read them whole; a faulty one
-    // gives no image.
-    if (pageBackgroundsDecodePng (data, size, image) == PageBackgroundsPngKind::other)
-        return PngPicture::decode (data, size);
-    return image;
-}
+    return pageBackgroundsDecodeAnyPng (data, size, [] { return false; });
+}
